A profile made from a MAC alone, or from a device record that has no RSSI, gets an RSSI of 0 even when the caller also passes an advertisement that carries one. A BLE library device does use the advertisement's RSSI, but fails if the advertisement lacks that attribute. The advertised RSSI should be used wherever the device gives none, with 0 when neither has one.

The three branches of `from_device` disagree about the advertisement. When `device` is None, the RSSI is a fixed `py::int_(0)`. When the device has a `Name`, the RSSI is the device's own `RSSI`, or 0 if that is missing or None. Only the last branch, for a device object of the BLE library, looks at `adv`. Yet the block after the branches takes `service_data` from `adv` whichever branch ran. So one advertisement is trusted for its service data and ignored for its signal strength, and the resulting 0 looks like a reading although nobody measured it.

Take `device` None, a MAC, and an `adv` whose `rssi` is -60. Today the identity gets the advertisement's service data and an RSSI of 0; with the change it gets -60. A device record with a `Name`, `RSSI` None and the same `adv` also goes from 0 to -60. If that record has an `RSSI` of -48, it keeps -48, because the device's own value comes first. An `RSSI` of 0 on the record is kept too, since only None counts as absent.

The library branch has the opposite weakness. It reads `rssi` with `glue::get_attribute`, so an advertisement without that attribute raises AttributeError, and one whose `rssi` is None passes None on as the signal strength. The `service_data` read uses `glue::attribute_or_none` and tolerates both. If I carried the strict read over to the other branches, a MAC with an advertisement that holds only service data would start to fail, although it works today. I therefore use the tolerant read in all three branches, with 0 as the last resort. This means a library device with such an advertisement now gets 0 instead of an error or None, which is a visible difference and a wanted one.

Passing the advertised value as the fallback of `or_value` would be shorter, but C++ evaluates the argument in any case. The advertisement's `rssi` would then be read even when the device has its own, and an error raised by a property there would break a call that works now. A small function that returns the device's value first avoids that read. The check for a null or None `adv` is needed for both attributes, so I put it in one function that the service data uses as well. The service data rule itself stays: a missing or None value leaves the empty dict in place.

Tests should pin down the RSSI for a MAC alone and for a record without `RSSI`, each with an advertisement of -60 and without any advertisement, where 0 remains correct. A record with its own RSSI should win over the advertisement, including when its value is 0. For a library device, -60 should still come through, and an advertisement with no `rssi`, or with None, should give 0. Any existing test that expects 0 for a MAC passed together with an advertised RSSI would have to be checked, though such an expectation would probably be accidental.

@@ -47,26 +47,35 @@
   return value.is_none() ? py::reinterpret_borrow<py::object>(fallback) : value;
 }
 
+// The advertisement's attribute `name`; None without an advertisement, or when it has no such attribute.
+py::object advertised(py::handle adv, const char* name) {
+  return (adv && !adv.is_none()) ? glue::attribute_or_none(adv, name) : py::object(py::none());
+}
+
+// The device's own RSSI, or when that is None the advertisement's, which is read only then; 0 when neither has one.
+py::object rssi_or_advertised(py::object rssi, py::handle adv) {
+  if (!rssi.is_none()) return rssi;
+  return or_value(advertised(adv, "rssi"), py::int_(0));
+}
+
 Identity from_device(py::handle device, py::handle adv, py::handle mac) {
   const py::object given_mac = mac ? py::reinterpret_borrow<py::object>(mac) : py::object(py::none());
   Identity identity;
   if (device.is_none()) {
-    identity = {given_mac, py::str(""), given_mac, py::int_(0)};
+    identity = {given_mac, py::str(""), given_mac, rssi_or_advertised(py::none(), adv)};
   } else if (const py::object name = glue::attribute_or_none(device, "Name"); !name.is_none()) {
     identity.name = name;
     identity.mac = or_value(glue::attribute_or_none(device, "Address"), given_mac);
-    identity.rssi = or_value(glue::attribute_or_none(device, "RSSI"), py::int_(0));
+    identity.rssi = rssi_or_advertised(glue::attribute_or_none(device, "RSSI"), adv);
     identity.address = or_value(glue::attribute_or_none(device, "address"), identity.mac);
   } else {
     identity.name = glue::get_attribute(device, "name");
     identity.mac = given_mac;
-    identity.rssi = (adv && !adv.is_none()) ? glue::get_attribute(adv, "rssi") : py::int_(0);
+    identity.rssi = rssi_or_advertised(py::none(), adv);
     identity.address = or_value(glue::attribute_or_none(device, "address"), identity.mac);
   }
-  if (adv && !adv.is_none()) {
-    const py::object service_data = glue::attribute_or_none(adv, "service_data");
-    if (!service_data.is_none()) identity.service_data = service_data;
-  }
+  const py::object service_data = advertised(adv, "service_data");
+  if (!service_data.is_none()) identity.service_data = service_data;
   return identity;
 }
 
